The form opener tests leave parts of its contract unpinned. Nothing checks that a close list has already run when the question about the calendar appears, or that the other window is still loaded when the create/edit or calendar restart question appears. Cancelling the question about rescheduling or editing in progress is not tested, and the fake host can never fail to build a window, although the opener documents that error. Please cover these cases, including a later successful opening after a failed one, so that a reordering or lost work in the opener makes a test fail.

The opener promises an order as much as a result: it closes the windows that must go, asks before work is discarded, and only then loads and shows the new window. The tests record this in two separate places. The host keeps a log of loads and unloads, and the question box keeps the texts it was shown. Nothing relates one to the other, so a test can say what happened on each side but not which side came first.

The close list test shows the consequence. It preloads windows, answers Cancel, and compares `host.log` with three unloads and the texts with a single message about "Setup Schedule". Suppose the opener asked first and ran the close list afterwards, even on Cancel. The log would still hold the same three unloads and the texts would still hold the same message, so the present checks would pass although the promised order is broken.

The missing fact is the state of the host at the moment a question appears. I therefore want something between the opener and `ScriptedQuestions` that notes the names of the loaded windows and then passes the message on. `ScriptedQuestions` is final and lives in shared test support, so I neither derive from it nor touch it. A small `Questions` implementation in this test file that holds a reference to the box is enough. It forwards `input` and `beep` as well, so the opener sees the same box as before.

An obvious alternative is to write the questions into `host.log`. That gives one sequence, but every existing expected log that involves a question would have to change. It would also force an order on the messages that only inform, and I do not know whether those come before or after the windows are closed. A separate list of loaded names leaves the existing expectations alone and lets me assert order only where the opener's contract settles it.

With that list, the close list example becomes precise. At the question, the correct opener gives one entry that contains only `frmEdata`. An opener that asks first would give four names, because `frmEnterCallTypes`, `frmShowStats` and `frmSpecialLinks` would still be loaded. The names come from a `std::map` keyed by string, so they are sorted, and the expectation does not depend on the preload order.

The same list helps in two more tests. When an already opened `frmEdata` is opened again with mode 2, it must still be loaded while the user decides, so the entry is again just `frmEdata`. In the create and edit test there are three questions. The other window has to be present at each one: `frmSchedulingOptions` twice, then `frmEditSchedule`. The second entry also shows that the first Cancel left `frmSchedulingOptions` loaded, which that test does not check today.

One detail matters there. The create and edit test calls `questions.clear()` between openings, which empties the shown messages but knows nothing about the list of loaded names. I keep it that way, so the list covers the whole test and the expectation has three entries while the texts have two. This is worth a comment, because otherwise the two counts look inconsistent.

The second gap is Cancel for work in progress. The parameterized test runs every case with the box's default answer, which is its first button, so only the OK path is exercised. Yet Cancel is the path that protects the user's work. The expected result follows from the contract: a cancelled question returns Ok and shows nothing. The host's log must stay empty, the session's `nEditMode` and `nMonthScheduleState` must keep the case's values, and the opened window must either be absent or have no modeless show.

An empty log is a strong check here, because it also excludes an unload before the question. The session check belongs beside it, because the fixture's unload hook resets both fields when `frmReschedule` goes. Not every case offers a choice, though. A message whose buttons are not `OkCancel` cannot be cancelled by a real user, so scripting Cancel for it would test an impossible situation. Such a case is skipped with a stated reason.

The third gap is in the fake host. `loadForm` returns a `Result`, but it always succeeds, either with the window already loaded or with a new one. The opener names a window that cannot be built among its errors, and no test can reach that path. I add a map of errors by name, consulted after the check for a loaded window. A refused name produces no window and no log entry, while a window that is already loaded is still returned, as the interface describes.

For a plain opening I use `frmShowStats` with `frmPeople` and `frmGroupData` loaded. At present any such opening succeeds, because the fake cannot refuse. With the refusal in place, `ShowForm` must fail, the log must hold the two unloads in that order, and `frmShowStats` must not be loaded. Once the refusal is lifted, a second opening must log one load, produce the tag `3000,6000,1,1`, write the control tags once and show the window once. That proves the failure leaves nothing half opened behind.

I deliberately do not assert the number of the returned error. The opener's contract says that it reports an error for a window that cannot be built, but it does not say that the host's number reaches the caller unchanged. It probably does, but a test should not turn my guess into a requirement.

A failed load also matters after work has been discarded. Take the case with edit mode 1 that opens `frmHolidays`: on OK the expected log is the unload of `frmReschedule`, the unload of `frmEditSchedule`, then the load. With the load refused, the first two entries must remain, the opening must fail, and both session fields must be 0. I derive this from each case's own expected log by dropping its final load entry. A case without that entry opens a window that is already loaded, so there the opening must still succeed.

All the work in progress tests need the same starting point: the calendar, the window it was started from, and the two session values. Copying these lines into each test invites them to drift apart, so they move into the `SetUp` of `WorkInProgress`. The existing test then starts directly with the opening and keeps its checks as they are. In the main fixture the new box must be declared after `host` and `questions` and before `opener`, because members are initialized in declaration order.

@@ -69,6 +69,8 @@
     Result<FormWindow*> loadForm(std::string_view name) override {
         if (auto* w = loadedForm(name)) return w;
         std::string key(name);
+        // A refused window is not stored and not logged, like one that could not be built.
+        if (auto refused = loadErrors.find(key); refused != loadErrors.end()) return refused->second;
         auto tag = designTags.count(key) ? designTags[key] : std::string("3000,6000");
         auto w = std::make_unique<FakeWindow>(tag);
         if (designRects.count(key)) w->rect = designRects[key];
@@ -100,8 +102,38 @@
     std::map<std::string, std::unique_ptr<FakeWindow>> windows;
     std::map<std::string, std::string> designTags;
     std::map<std::string, TwipRect> designRects;
+    // Names whose next loads fail, each with the error that loadForm returns.
+    std::map<std::string, Error> loadErrors;
     std::vector<std::string> log;
     std::function<void(std::string_view)> onUnload;
+};
+
+using Names = std::vector<std::string>;
+
+// Stands between the opener and the scripted box. Every call goes on to the box as it came; before
+// a message does, the names of the windows loaded at that moment are noted, so that a test can tell
+// what was closed before a question and what only after it.
+class WatchedQuestions final : public Questions {
+public:
+    WatchedQuestions(const FakeHost& watchedHost, ScriptedQuestions& scripted) : host(watchedHost), box(scripted) {}
+    Answer message(std::string_view text, std::string_view title, Buttons buttons, Icon icon,
+                   int defaultButton) override {
+        Names names;
+        for (const auto& entry : host.windows) names.push_back(entry.first);
+        loadedWhenAsked.push_back(std::move(names));
+        return box.message(text, title, buttons, icon, defaultButton);
+    }
+    std::string input(std::string_view prompt, std::string_view title, std::string_view defaultText) override {
+        return box.input(prompt, title, defaultText);
+    }
+    void beep() override { box.beep(); }
+
+    // One entry per message of the whole test, its names sorted; clearing the box keeps them.
+    std::vector<Names> loadedWhenAsked;
+
+private:
+    const FakeHost& host;
+    ScriptedQuestions& box;
 };
 
 class FormOpenerTest : public ::testing::Test {
@@ -133,9 +165,11 @@
     MonthSession session{store, app.tables, clock, app.random};  // the schedule screens' state
     FakeHost host;
     ScriptedQuestions questions;
-    // Declared last so that host, app and questions are already built when it takes them, since
+    // The opener asks through this one; the tests script and read `questions` behind it.
+    WatchedQuestions watched{host, questions};
+    // Declared last so that host, app and watched are already built when it takes them, since
     // members are initialized in declaration order.
-    FormOpener opener{host, app, questions};
+    FormOpener opener{host, app, watched};
 };
 
 // Each name is found at its own row, so no name appears twice. Every name in a close list must
@@ -160,6 +194,8 @@
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"unload frmEnterCallTypes", "unload frmShowStats", "unload frmSpecialLinks"}));
     EXPECT_EQ(texts(), std::vector<std::string>{"This action will close \"Setup Schedule\"."});
+    // The close list had already run when the question came up.
+    EXPECT_EQ(watched.loadedWhenAsked, std::vector<Names>{Names{"frmEdata"}});
     EXPECT_EQ(questions.shown()[0].title, "Veltrano");
     EXPECT_EQ(questions.shown()[0].buttons, Questions::OkCancel);
     EXPECT_TRUE(host.loadedForm("frmEdata"));
@@ -235,14 +271,51 @@
     *os << c.opening << " edit " << c.editMode << " state " << c.monthState;
 }
 
-class WorkInProgress : public FormOpenerTest, public ::testing::WithParamInterface<RescheduleCase> {};
+class WorkInProgress : public FormOpenerTest, public ::testing::WithParamInterface<RescheduleCase> {
+protected:
+    // Loads the calendar beside the window that the reschedule or edit was started from, and sets
+    // the session to match.
+    void SetUp() override {
+        const auto& c = GetParam();
+        host.preload({c.editMode == 1 ? "frmEditSchedule" : "frmSchedulingOptions", "frmReschedule"});
+        session.nEditMode = c.editMode;
+        session.nMonthScheduleState = c.monthState;
+    }
+};
+
+// Cancel leaves everything as it was: no window is unloaded or loaded, the session keeps its
+// values, and the window asked for is not shown, even when it was loaded already.
+TEST_P(WorkInProgress, CancelKeepsTheCalendarAndTheWork) {
+    const auto& c = GetParam();
+    if (c.buttons != Questions::OkCancel) GTEST_SKIP() << "this message has no Cancel button";
+    questions.setNextAnswer(Questions::Cancel);
+    ASSERT_TRUE(opener.ShowForm(c.opening, 0));
+    EXPECT_EQ(texts(), Names{c.text});
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(session.nEditMode, c.editMode);
+    EXPECT_EQ(session.nMonthScheduleState, c.monthState);
+    auto* w = host.window(c.opening);
+    EXPECT_TRUE(!w || w->modelessShows == 0);
+}
+
+// The load comes after the question and the closings, so a window that cannot be built fails the
+// opening when the work is already gone. A case whose log has no load opens a window that is
+// loaded already, which the refusal does not touch.
+TEST_P(WorkInProgress, FailedLoadComesAfterTheWorkIsClosed) {
+    const auto& c = GetParam();
+    host.loadErrors[c.opening] = Error{7, "The window cannot be built."};
+    auto expected = c.log;
+    const bool loads = expected.back() == std::string("load ") + c.opening;
+    if (loads) expected.pop_back();
+    EXPECT_EQ(opener.ShowForm(c.opening, 0).ok(), !loads);
+    EXPECT_EQ(texts(), Names{c.text});
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(session.nEditMode, 0);
+    EXPECT_EQ(session.nMonthScheduleState, 0);
+}
 
 TEST_P(WorkInProgress, ReschedulingCalendarIsClosedAfterItsQuestion) {
     const auto& c = GetParam();
-    // The window that the reschedule or edit was started from.
-    host.preload({c.editMode == 1 ? "frmEditSchedule" : "frmSchedulingOptions", "frmReschedule"});
-    session.nEditMode = c.editMode;
-    session.nMonthScheduleState = c.monthState;
     ASSERT_TRUE(opener.ShowForm(c.opening, 0));
     ASSERT_EQ(questions.shown().size(), 1u);
     EXPECT_EQ(questions.shown()[0].text, c.text);
@@ -326,6 +399,8 @@
     host.unloadForm("frmSchedulingOptions");
     ASSERT_TRUE(opener.ShowForm("frmEdata", 2));
     EXPECT_EQ(texts(), std::vector<std::string>{"This action will discard setting up schedule already in progress."});
+    // The calendar was still loaded while the user decided.
+    EXPECT_EQ(watched.loadedWhenAsked, std::vector<Names>{Names{"frmEdata"}});
     EXPECT_EQ(host.window("frmEdata")->tagText, "3000,6000,1,1");
 }
 
@@ -345,6 +420,11 @@
     EXPECT_FALSE(host.loadedForm("frmSchedulingOptions"));
     ASSERT_TRUE(opener.ShowForm("frmSchedulingOptions", 0));
     EXPECT_EQ(texts(), (std::vector<std::string>{prefix + "\"Create Schedule\".", prefix + "\"Edit Select\"."}));
+    // Each question came up while the other window was still loaded. The cancelled one counts here
+    // too, since questions.clear() does not reach this list.
+    EXPECT_EQ(watched.loadedWhenAsked,
+              (std::vector<Names>{Names{"frmSchedulingOptions"}, Names{"frmSchedulingOptions"},
+                                  Names{"frmEditSchedule"}}));
     EXPECT_FALSE(host.loadedForm("frmEditSchedule"));
 }
 
@@ -395,6 +475,26 @@
     EXPECT_EQ(w->rect.width, 300);
 }
 
+// When the host cannot build the window, the opening fails after the close list has run and leaves
+// no window behind. Once the window can be built, the next opening is an ordinary first opening.
+TEST_F(FormOpenerTest, WindowThatCannotBeBuiltFailsAndOpensLater) {
+    host.preload({"frmPeople", "frmGroupData"});
+    host.loadErrors["frmShowStats"] = Error{7, "The window cannot be built."};
+    EXPECT_FALSE(opener.ShowForm("frmShowStats", 0));
+    EXPECT_EQ(host.log, (Names{"unload frmPeople", "unload frmGroupData"}));
+    EXPECT_FALSE(host.loadedForm("frmShowStats"));
+
+    host.loadErrors.clear();
+    host.log.clear();
+    ASSERT_TRUE(opener.ShowForm("frmShowStats", 0));
+    EXPECT_EQ(host.log, Names{"load frmShowStats"});
+    auto* w = host.window("frmShowStats");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->tagText, "3000,6000,1,1");
+    EXPECT_EQ(w->controlTagWrites, 1);
+    EXPECT_EQ(w->modelessShows, 1);
+}
+
 // An unknown name fails before anything is unloaded. A design tag whose fields are not numbers
 // makes the opening fail with error number 13, but only after the close list has already unloaded
 // frmPeople.
